Menu items that lead to a submenu are dead ends. Releasing the mouse button on one does nothing, while Enter, Space or its mnemonic closes the whole menu as if a command had been picked, so commands inside a submenu cannot be reached. Make these actions open the submenu in place of the current popup, for bar menus and context menus alike, and let its commands be chosen as usual. A submenu without items should leave the menu as it is. Auto-repeat of Enter, Space or a mnemonic should be ignored, so a held key cannot run a command in the submenu it has just opened.

The loop can act on an item in three ways, and they disagree about submenus. ReleaseButton accepts an item only if its popup member is null, so a release on a submenu item returns LoopEnd::Running and nothing happens. The VK_RETURN and VK_SPACE case checks only Selectable, and so does the mnemonic loop. Both then set *chosen and return LoopEnd::Chosen for a submenu item as well. RunLoop reads the id of that item as the command, and that id is probably 0 for an item that only leads to a submenu. The user sees the menu vanish without effect.

The natural picture would be a second popup beside the first, but WindowOverlay has just two layers, MenuBar and Popup. A cascade would need another layer and a change in whatever presents them. OpenMenu also describes a single popup with one layout and one highlight. Replacing the open popup with the submenu fits both, because OpenPopup already sets the popup, its layout, its position and its highlight. The cost is that I provide no step back to the parent popup.

I want the decision in one function instead of three conditions that can drift apart again. ActivateItem takes the item and the key that acted on it, with 0 for the mouse. An item without a popup becomes *chosen and ends the loop. An item with a popup opens it, repaints the window and keeps the loop running. The callers still check Selectable first, so separators and grayed items stay inert, including a grayed item that has a submenu.

The key parameter also settles the key release. Today both keyboard paths call SwallowNextKeyUp before they return Chosen, which is right because the press closes the menu. When a press opens a submenu, the loop is still running and takes the release itself. A swallow requested at that moment could linger and eat a later release, so ActivateItem asks for it only when a key chooses a command. The same parameter tells OpenPopup whether the keyboard opened the submenu, which should light its first choosable item.

That highlight creates a hazard with held keys. If Enter stays down, the first press opens the submenu and the next auto-repeat would choose the item that has just been lit. A held mnemonic could do the same if the submenu uses that letter too. InputEvent carries a repeat flag, so I ignore repeats on both paths. One side effect is that a key already held before the menu opens no longer chooses anything through its repeats, which seems the safer behaviour for a menu.

As an example, take a popup at (40, 24) whose item 1 has a submenu and a row with left 1 and top 23. With item 1 highlighted, Enter currently sets *chosen to 1 and returns Chosen, so the menu ends with item 1's own id. With the new code the submenu opens with its corner wanted at (41, 47), and the loop returns Running. If item 0 of the submenu is lit and has id 310, a fresh Enter returns Chosen and RunLoop yields 310. A mouse release on item 1 takes the same route, but passes 0 as the key.

RunLoop needs no new logic, because it already looks up chosen in the popup that is open at the end. Only its comment has to mention submenus beside bar titles. An empty submenu deserves its own check, since opening it would show a blank box with nothing to pick, so ActivateItem leaves the current popup alone. In the mnemonic loop the result must be returned straight away, because after the submenu opens, open.popup is no longer the menu being searched.

Tests should drive a menu with a submenu through a mouse release, Enter, Space and a mnemonic, and check that the loop goes on and that a command of the submenu is delivered afterwards. They should also send a press with repeat set right after the opening press and check that nothing is chosen. An empty submenu should leave the popup unchanged, and an ordinary item should still end the loop at once. The mouse path deserves a manual look too, because the submenu's corner is placed on the clicked row and the pointer probably ends up over its first item.

@@ -105,6 +105,28 @@
            (menu.items[static_cast<std::size_t>(index)].flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
 }
 
+// Acts on a choosable item: a command ends the loop, a submenu opens in place of the popup it belongs
+// to. vk is the key that picked the item, 0 for the mouse.
+LoopEnd ActivateItem(OpenMenu& open, int item, int vk, int* chosen)
+{
+    HMENU submenu = open.popup->items[static_cast<std::size_t>(item)].popup;
+    if (submenu == nullptr) {
+        if (vk != 0) {
+            // As with Esc, the release is kept from the window once the menu has closed.
+            SwallowNextKeyUp(vk);
+        }
+        *chosen = item;
+        return LoopEnd::Chosen;
+    }
+    // An empty submenu has nothing to show, so the popup stays as it is.
+    if (!submenu->items.empty()) {
+        const RECT row = open.layout.items[static_cast<std::size_t>(item)];
+        OpenPopup(open, submenu, open.x + row.left, open.y + row.top, vk != 0);
+        Repaint(open.window);
+    }
+    return LoopEnd::Running;
+}
+
 int BarTitleAt(const OpenMenu& open, const WindowRecord& record, int x, int y)
 {
     // A context menu has no bar, so it never finds a title.
@@ -125,18 +147,17 @@
     return x >= open.x && y >= open.y && x < open.x + open.layout.width && y < open.y + open.layout.height;
 }
 
-// A button's release inside the popup chooses the item under it.
-LoopEnd ReleaseButton(const OpenMenu& open, const InputEvent& event, bool ours, int* chosen)
+// A button's release inside the popup chooses the item under it, or opens its submenu.
+LoopEnd ReleaseButton(OpenMenu& open, const InputEvent& event, bool ours, int* chosen)
 {
     // A release outside the popup keeps the loop running, so a press on a title, a drag into the
-    // popup and a release there chooses. An item that opens a submenu is never chosen this way.
+    // popup and a release there chooses.
     if (!ours || !InsidePopup(open, event.x, event.y)) {
         return LoopEnd::Running;
     }
     const int item = ItemAt(open, event.x, event.y);
-    if (Selectable(*open.popup, item) && open.popup->items[static_cast<std::size_t>(item)].popup == nullptr) {
-        *chosen = item;
-        return LoopEnd::Chosen;
+    if (Selectable(*open.popup, item)) {
+        return ActivateItem(open, item, 0, chosen);
     }
     return LoopEnd::Running;
 }
@@ -241,25 +262,22 @@
             break;
         case VK_RETURN:
         case VK_SPACE:
-            if (Selectable(*open.popup, open.hot)) {
-                // As with Esc, the release is kept from the window once the menu has closed.
-                SwallowNextKeyUp(vk);
-                *chosen = open.hot;
-                return LoopEnd::Chosen;
+            // Auto-repeat is ignored, so a held key that opened a submenu does not choose from it.
+            if (!event.repeat && Selectable(*open.popup, open.hot)) {
+                return ActivateItem(open, open.hot, vk, chosen);
             }
             break;
         default: {
-            // A mnemonic letter chooses its item at once.
+            // A mnemonic letter chooses its item, or opens its submenu, at once; auto-repeat is
+            // ignored here too.
             for (std::size_t i = 0; i < open.popup->items.size(); ++i) {
                 // The mnemonic letter is upper-cased to match the virtual key, whose codes for
                 // letters are the capital ASCII letters. The first matching item wins.
                 const MenuText text = ParseMenuText(open.popup->items[i].text);
-                if (text.mnemonic >= 0 && Selectable(*open.popup, static_cast<int>(i)) &&
+                if (!event.repeat && text.mnemonic >= 0 && Selectable(*open.popup, static_cast<int>(i)) &&
                     std::toupper(static_cast<unsigned char>(text.label[static_cast<std::size_t>(text.mnemonic)])) ==
                         vk) {
-                    SwallowNextKeyUp(vk);
-                    *chosen = static_cast<int>(i);
-                    return LoopEnd::Chosen;
+                    return ActivateItem(open, static_cast<int>(i), vk, chosen);
                 }
             }
             break;
@@ -324,7 +342,7 @@
     WORD command = 0;
     if (end == LoopEnd::Chosen && open.popup != nullptr && chosen >= 0) {
         // chosen indexes the popup open at the end, which may differ from the first after moving
-        // between bar titles.
+        // between bar titles or opening a submenu.
         command = open.popup->items[static_cast<std::size_t>(chosen)].id;
     }
     // The popup is hidden and the bar unlit even on a cancel. paintPending marks the window for a
